The cash flow statements write field names such as DataPagamento and Datadevolucao by hand, although Fields defines them and the code that reads the payments already takes them from there. The sales statement also repeats the scale of Money as a bare 10000. If a stored name or the scale changes, the SQL silently stays behind and shows it only at run time. The steps that prepare and open a query over a period are written out twice as well. Each of these should have a single definition that the statements follow. Results, row order and public functions must stay as they are.

Both statement builders here do the same work around different SQL. pagos closes the query, clears its binds, sets the text, binds de and ate, and opens it. formasPagamento repeats that sequence line by line, with one more bind for status. Someone who changes how a period is bound has to change both places, and nothing in the code ties them together.

The second duplication is in the SQL itself. pagos writes Fantasia, DataPagamento and Valordocumento inside the literal, while total and porDia read the amount through F::Valordocumento. So the name of one column comes from two sources within the same file. If the text of that constant changes, the reading side follows it and the select does not. The compiler accepts that, and the mismatch appears only when the query is opened or its rows are read.

formasPagamento has the same weakness for FormaDePagamento, Valor, Status and Datadevolucao, which Fields::tbControle already defines. It also multiplies by 10000 and divides by 10000.0, and that number is really Money::Scale. The comment there says that amounts are stored in ten-thousandths, but the code does not connect the statement to the class that makes it so.

I want one function that runs a statement over a period, and statement texts assembled from the constants. abrirPeriodo takes the query, the text and the two dates, plus an optional map of further binds. Only formasPagamento needs that map, for status. An overload for the status bind would also work, but it would build a detail of one statement into the shared function, whereas the map leaves "Pedido de Venda" beside the statement that uses it.

pagos then has nothing left to run, so I turn it into sqlPagos, which returns the text for a given table. entradas and saidas each become one call to abrirPeriodo with that text. The alternative is to keep pagos as a layer that only forwards to abrirPeriodo, but separating what is asked from how it is run makes all three public functions read alike.

One decision concerns the paid bills. Fields has a separate tbpagar namespace, yet total and porDia read either table through the tbreceber constants, because a DataSet does not tell them which table it came from. If the select for tbpagar used that table's own constants, the text and the reading could diverge. I therefore use F for both tables and say so in a comment. The names match in the two namespaces today.

The text sent to the store must not change. For entradas, the pattern expands to "select Fantasia, DataPagamento, Valordocumento from tbreceber", then the line break, then the filter with between :de and :ate and the order by DataPagamento. That is what the present literal gives, character for character. I keep the multi-argument form of arg so that all the substitutions happen in one pass and no substituted name is scanned again for markers.

The sales statement works out the same way. With Scale at 10000, %3.0 becomes 10000.0, so the division stays a real division. Two sales of 0.1 and 0.2 with the same payment form give 1000 plus 2000, and 3000 / 10000.0 is 0.3, both under the present lines and under the new ones. If Scale became 100000, a Valor of 0.12346 would still be rounded to 1235 units and reported as 0.1235 by the present text. The new text would give 12346 / 100000.0, which is 0.12346.

The order of the binds does change: status is bound before de and ate today, and after them in abrirPeriodo. This has no effect, because Query keeps its binds in a map keyed by name. The binds are still cleared before the new ones are set, so a query that last ran the sales statement does not carry status into another one.

The amount of a row is also read by the same expression in total and in porDia, so I give it a small function, valorDocumento. I considered a helper that walks the rows and hands each amount to a callback, but it would convert the amount before porDia looks at the date. Money::fromVariant throws for a text that is not an amount, so a bad amount outside the period would start to fail where the row is skipped today. Calling valorDocumento after the date check keeps the conversion where it is now.

Callers see no difference. TFFluxo calls formasPagamento with its query and two dates, and takes its totals and daily figures from total and porDia; those signatures and their results stay the same. The new functions live in the unnamed namespace, so the header needs nothing. The only new dependency is the tbControle namespace in Fields, which this file already includes, and I give it a short alias next to F.

A test should pin the text of Query::sql() after each of the three calls, since that is the most direct evidence that the statements are unchanged. It should also run the sales statement and then entradas on the same Query, to confirm that leftover binds do no harm. For porDia, a row outside the period whose amount is not a valid number should still be skipped without an exception. Payments on de and on ate should still be counted.

@@ -9,6 +9,7 @@
 #include "Query.h"
 
 namespace F = Fields::tbreceber;
+namespace C = Fields::tbControle;
 
 namespace FluxoStore
 {
@@ -16,57 +17,73 @@
 namespace
 {
 
-// Only the table name is put into the statement text, and the two callers pass fixed names; the
-// dates are bound.
-void pagos(Query &query, const QString &tabela, const QDate &de, const QDate &ate)
+// Runs one statement over the period. Every statement here filters on :de and :ate; outros
+// holds the binds that a statement has besides these two.
+void abrirPeriodo(Query &query, const QString &sql, const QDate &de, const QDate &ate,
+                  const QVariantMap &outros = {})
 {
     query.close();
     query.clearBinds();
-    // BETWEEN includes both ends of the period.
-    query.setSql(QStringLiteral("select Fantasia, DataPagamento, Valordocumento from %1\n"
-                                " where DataPagamento between :de and :ate"
-                                " order by DataPagamento")
-                     .arg(tabela));
+    query.setSql(sql);
     query.bind(QStringLiteral("de"), de);
     query.bind(QStringLiteral("ate"), ate);
+    for (auto it = outros.cbegin(); it != outros.cend(); ++it)
+        query.bind(it.key(), it.value());
     query.open();
+}
+
+// The payments of one table in the period. Only fixed names are put into the statement text: the
+// table's, passed by the two callers, and the fields'. The dates are bound.
+// tbpagar stores these fields under the same names as tbreceber, and the rows of both are read
+// back through F, so F names them here too.
+QString sqlPagos(const QString &tabela)
+{
+    // BETWEEN includes both ends of the period.
+    return QStringLiteral("select %2, %3, %4 from %1\n"
+                          " where %3 between :de and :ate"
+                          " order by %3")
+        .arg(tabela, F::Fantasia, F::DataPagamento, F::Valordocumento);
+}
+
+// The amount of one row that sqlPagos selected.
+Money valorDocumento(const DataSet &contas, int linha)
+{
+    return Money::fromVariant(contas.valueAt(linha, F::Valordocumento));
 }
 
 } // namespace
 
 void entradas(Query &query, const QDate &de, const QDate &ate)
 {
-    pagos(query, QStringLiteral("tbreceber"), de, ate);
+    abrirPeriodo(query, sqlPagos(QStringLiteral("tbreceber")), de, ate);
 }
 
 void saidas(Query &query, const QDate &de, const QDate &ate)
 {
-    pagos(query, QStringLiteral("tbpagar"), de, ate);
+    abrirPeriodo(query, sqlPagos(QStringLiteral("tbpagar")), de, ate);
 }
 
 void formasPagamento(Query &query, const QDate &de, const QDate &ate)
 {
-    query.close();
-    query.clearBinds();
-    // Amounts are stored rounded to ten-thousandths: summed as whole ten-thousandths they add
-    // up exactly.
-    query.setSql(QStringLiteral(
-        "select FormaDePagamento, sum(round(Valor * 10000)) / 10000.0 as Total from tbControle"
-        " where Status = :status\n"
-        "and Datadevolucao between :de and :ate"
-        " group by FormaDePagamento order by Total desc"));
+    // Amounts are stored rounded to the units of Money (ten-thousandths): summed as whole units
+    // they add up exactly.
+    const QString sql =
+        QStringLiteral("select %1, sum(round(%2 * %3)) / %3.0 as Total from tbControle"
+                       " where %4 = :status\n"
+                       "and %5 between :de and :ate"
+                       " group by %1 order by Total desc")
+            .arg(C::FormaDePagamento, C::Valor, QString::number(Money::Scale), C::Status,
+                 C::Datadevolucao);
     // Only rows with this status are counted.
-    query.bind(QStringLiteral("status"), QStringLiteral("Pedido de Venda"));
-    query.bind(QStringLiteral("de"), de);
-    query.bind(QStringLiteral("ate"), ate);
-    query.open();
+    abrirPeriodo(query, sql, de, ate,
+                 {{QStringLiteral("status"), QStringLiteral("Pedido de Venda")}});
 }
 
 Money total(const DataSet &contas)
 {
     Money soma;
     for (int i = 0; i < contas.recordCount(); ++i)
-        soma += Money::fromVariant(contas.valueAt(i, F::Valordocumento));
+        soma += valorDocumento(contas, i);
     return soma;
 }
 
@@ -87,8 +104,7 @@
             if (d < de || d > ate)
                 continue;
             // The row's day offset from the start is its index; a payment on de goes to dias[0].
-            dias[int(de.daysTo(d))].*onde +=
-                Money::fromVariant(contas.valueAt(i, F::Valordocumento));
+            dias[int(de.daysTo(d))].*onde += valorDocumento(contas, i);
         }
     };
     soma(entradas, &Dia::entradas);
